The archive bounds tests repeat the same assertions wherever an unpack must be refused: one that it fails, one for the error number and usually one for the message text, most of them with the last error streamed on by hand. Tests that expect an unpack to succeed stream it by hand too. This buries what each case is about, and a new case can easily forget a part. State a refusal or a success as one expectation whose failure report explains itself. Every error number, message fragment and limit checked today must still be checked.

The `unpack` function in this test file returns a plain `bool`. It opens the archive file, applies the optional `setUp`, then runs `open`, `extractAll` and `close`. When any of those steps fails, the caller learns only that something returned false, so the reason has to be fetched separately from the thread's last error.

That is why `errorText()` exists, and why `<< errorText().toStdString()` appears sixteen times across the tests. `errorText()` returns a `QString`, which googletest does not print by itself in the readable form wanted here, so each use also carries the conversion. None of this text says anything about the case being tested.

The refusals show the second repetition. The ratio, sparse, flood and huge-claim cases each assert that `unpack` is false, that `FileArchive::lastError()` equals a given code, and that `lastErrorString()` contains a given fragment. The incompressible-data case has the first two assertions only. The nesting case spreads the same idea over an `EXPECT_EQ` against `c.unpacks` and two later assertions.

The cause is that the helper discards the explanation at the point where it is known. Googletest has a type for exactly this, `testing::AssertionResult`, which converts to `bool` and also carries a message. If `unpack` returns that type, `EXPECT_TRUE(unpack(...))` prints the last error on failure without help from the caller, and an `if` around the call works as before.

For refusals I add a second predicate, `isRefused`, which takes the archive, the target, the format, the expected `FileArchive::Error`, a message fragment and the optional `setUp`. It calls `unpack` and then checks the error number and the fragment in that order. Each of its three failure paths has its own message, so the report says which of the conditions did not hold.

The obvious alternative is a `void` function with the three `EXPECT_` lines inside. I prefer the predicate because a failure inside a shared `void` function is reported at the function's own line, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the macro stays in the test and the reported line is the one of the case that failed.

The flood case makes a good example. The fixture holds 3000 entries and the entry limit is set to 1000, so the expected result is `EntryLimitError`, which is 1005, with "more than 1000 entries" in the message. Today that takes three assertions over four lines. With the new predicate it is one expectation that passes for the same outcome, because all three conditions must hold for it to return success.

Suppose instead that the limit stopped working and the flood unpacked whole. The present lines would report a failed `EXPECT_FALSE`, and then probably two more failures that print whatever last error the thread happens to hold. The new expectation gives one failure, "the archive unpacked; expected error 1005", and does not go on to inspect an error that has nothing to do with the outcome. If only the wording were wrong, it would quote the wanted fragment and then the actual error.

The incompressible-data case needs care because it checks the error number and not the text. I don't want to invent a message for it, since these lines don't establish what that message says. The fragment parameter therefore defaults to an empty `QString`, which every string contains, so the case keeps checking precisely what it checks now. The parameter stands before `setUp`, and the flood case passes both.

The nesting test has one table with both outcomes: 64 levels unpack, while 65 and 20000 do not. Comparing `unpack` with `c.unpacks` no longer reads well when the result is an `AssertionResult`, so I move the call into the two branches. The 64-level case expects `unpack` to succeed and then checks the size of 4 as before, and the others expect a refusal with `UnsafeEntryError` and the depth in the message. The check that the message stays under 400 characters follows and still reads the same thread-wide last error.

One detail changes in timing. Inside `unpack`, the text of a failure is now built while the `FileArchive` object still exists, whereas the callers used to build it after the object was destroyed. That is the better moment for a report. `isRefused` still makes its comparisons after `unpack` has returned, as the assertions do now, so the values it judges are read at the same point as before.

An archive file that cannot be opened also gets a better answer. Today `unpack` returns false there without touching the last error, so a test expecting success would print an unrelated one; the new version names the path it could not open. In `isRefused` such a failure is still judged by the last error, just as the separate assertions do today.

The successful cases need very little. The lifted ratio limit, the whole flood, the skipped special entries and the reserved names keep their `EXPECT_TRUE` or `ASSERT_TRUE` and lose only the streamed text. The two `ASSERT_TRUE` uses must stay assertions, because the checks after them read files that exist only if the unpack worked. The existing setup lambdas for the ratio limit and the reserved names stay as they are.

These are tests, so the thing to pin down is that no condition gets weaker. Going through the refusals, the ratio cases keep `RatioLimitError` with "ratio ceiling", the sparse entry keeps the same code with "holes.bin", and the claim keeps `FreeSpaceError` with "reserve of free space". The neighbouring checks that `holes.bin` and `huge.bin` were never made stay separate, since they look at the disk and not at the error. A sensible manual check is to expect a wrong code in one case for a moment and read the report it gives.

@@ -127,21 +127,43 @@
     return total;
 }
 
-bool unpack(const QString &archivePath, const QString &target, int format,
-            const std::function<void(FileArchive &)> &setUp = {})
+std::string errorText()
+{
+    return QStringLiteral("last error %1: %2")
+        .arg(FileArchive::lastError())
+        .arg(FileArchive::lastErrorString())
+        .toStdString();
+}
+
+// Unpacks the archive; a failure carries its reason into the test's report.
+testing::AssertionResult unpack(const QString &archivePath, const QString &target, int format,
+                                const std::function<void(FileArchive &)> &setUp = {})
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return testing::AssertionFailure() << "cannot open " << archivePath.toStdString();
     FileArchive archive;
     if (setUp)
         setUp(archive);
-    return archive.open(FileArchive::ReadMode, &file, format) && archive.extractAll(target) && archive.close();
-}
-
-QString errorText()
-{
-    return QStringLiteral("last error %1: %2").arg(FileArchive::lastError()).arg(FileArchive::lastErrorString());
+    if (archive.open(FileArchive::ReadMode, &file, format) && archive.extractAll(target) && archive.close())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText();
+}
+
+// Whether the unpack fails with that error and a message that contains the
+// fragment; without a fragment any message will do.
+testing::AssertionResult isRefused(const QString &archivePath, const QString &target, int format,
+                                   FileArchive::Error error, const QString &fragment = {},
+                                   const std::function<void(FileArchive &)> &setUp = {})
+{
+    if (unpack(archivePath, target, format, setUp))
+        return testing::AssertionFailure() << "the archive unpacked; expected error " << int(error);
+    if (FileArchive::lastError() != error)
+        return testing::AssertionFailure() << "expected error " << int(error) << ", got " << errorText();
+    if (!FileArchive::lastErrorString().contains(fragment))
+        return testing::AssertionFailure()
+            << "expected a message with \"" << fragment.toStdString() << "\", got " << errorText();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,9 +191,7 @@
         ASSERT_LT(QFileInfo(c.archive).size(), 2 << 20);
         const std::uint64_t memoryBefore = peakMemoryBytes();
         const QString target = temp.filePath(QString("out-%1").arg(c.name));
-        EXPECT_FALSE(unpack(c.archive, target, c.format));
-        EXPECT_EQ(FileArchive::lastError(), FileArchive::RatioLimitError) << errorText().toStdString();
-        EXPECT_TRUE(FileArchive::lastErrorString().contains("ratio ceiling")) << errorText().toStdString();
+        EXPECT_TRUE(isRefused(c.archive, target, c.format, FileArchive::RatioLimitError, "ratio ceiling"));
         const std::uint64_t written = bytesBelow(target);
         EXPECT_LE(written, FileArchive::RatioGraceBytes + (1 << 20));
         EXPECT_LT(peakMemoryBytes() - memoryBefore, std::uint64_t(32) << 20);
@@ -181,7 +201,7 @@
     // the reader, stopped it.
     EXPECT_TRUE(unpack(cases[0].archive, temp.filePath("lifted"), FileArchive::TarGzipFormat, [](FileArchive &archive) {
         archive.setRatioLimit(0);
-    })) << errorText().toStdString();
+    }));
     EXPECT_EQ(QFileInfo(temp.filePath("lifted/zeros.bin")).size(), qint64(96) << 20);
 }
 
@@ -205,9 +225,7 @@
     ASSERT_LT(QFileInfo(archivePath).size(), 64 * 1024);
 
     const QString target = temp.filePath("out");
-    EXPECT_FALSE(unpack(archivePath, target, FileArchive::TarGzipFormat));
-    EXPECT_EQ(FileArchive::lastError(), FileArchive::RatioLimitError) << errorText().toStdString();
-    EXPECT_TRUE(FileArchive::lastErrorString().contains("holes.bin")) << errorText().toStdString();
+    EXPECT_TRUE(isRefused(archivePath, target, FileArchive::TarGzipFormat, FileArchive::RatioLimitError, "holes.bin"));
     EXPECT_FALSE(QFileInfo::exists(target + "/holes.bin"));
 }
 
@@ -216,13 +234,11 @@
     TempDir temp;
     const QString archivePath = makeFixture(temp, "flood.tgz", "flood", {"3000"});
     const QString target = temp.filePath("out");
-    EXPECT_FALSE(unpack(archivePath, target, FileArchive::TarGzipFormat,
-                        [](FileArchive &archive) { archive.setEntryLimit(1000); }));
-    EXPECT_EQ(FileArchive::lastError(), FileArchive::EntryLimitError) << errorText().toStdString();
-    EXPECT_TRUE(FileArchive::lastErrorString().contains("more than 1000 entries")) << errorText().toStdString();
+    EXPECT_TRUE(isRefused(archivePath, target, FileArchive::TarGzipFormat, FileArchive::EntryLimitError,
+                          "more than 1000 entries", [](FileArchive &archive) { archive.setEntryLimit(1000); }));
     EXPECT_LE(QDir(target + "/f").entryList(QDir::Files).size(), 1000);
 
-    EXPECT_TRUE(unpack(archivePath, temp.filePath("whole"), FileArchive::TarGzipFormat)) << errorText().toStdString();
+    EXPECT_TRUE(unpack(archivePath, temp.filePath("whole"), FileArchive::TarGzipFormat));
     EXPECT_EQ(QDir(temp.filePath("whole/f")).entryList(QDir::Files).size(), 3000);
 }
 
@@ -244,15 +260,13 @@
         const QString levels = QString::number(c.levels);
         const QString archivePath = makeFixture(temp, "deep" + levels + ".tgz", "deep", {levels});
         const QString target = temp.filePath("out" + levels);
-        EXPECT_EQ(unpack(archivePath, target, FileArchive::TarGzipFormat), c.unpacks) << errorText().toStdString();
         if (c.unpacks) {
+            EXPECT_TRUE(unpack(archivePath, target, FileArchive::TarGzipFormat));
             EXPECT_EQ(QFileInfo(target + "/" + QString("d/").repeated(c.levels - 1) + "x.bin").size(), 4);
             continue;
         }
-        EXPECT_EQ(FileArchive::lastError(), FileArchive::UnsafeEntryError) << errorText().toStdString();
-        EXPECT_TRUE(FileArchive::lastErrorString().contains(
-            QStringLiteral("is %1 levels deep; at most 64 can be unpacked").arg(c.levels)))
-            << errorText().toStdString();
+        const QString depth = QStringLiteral("is %1 levels deep; at most 64 can be unpacked").arg(c.levels);
+        EXPECT_TRUE(isRefused(archivePath, target, FileArchive::TarGzipFormat, FileArchive::UnsafeEntryError, depth));
         EXPECT_LT(FileArchive::lastErrorString().size(), 400);
         EXPECT_FALSE(QFileInfo::exists(target + "/d"));
     }
@@ -270,13 +284,11 @@
     const QString claim = makeFixture(temp, "claim.tgz", "huge-claim", {"10240"});
     const QString data = makeFixture(temp, "data.tgz", "incompressible", {"4", "10"});
 
-    EXPECT_FALSE(unpack(claim, disk.filePath("claim"), FileArchive::TarGzipFormat));
-    EXPECT_EQ(FileArchive::lastError(), FileArchive::FreeSpaceError) << errorText().toStdString();
-    EXPECT_TRUE(FileArchive::lastErrorString().contains("reserve of free space")) << errorText().toStdString();
+    EXPECT_TRUE(isRefused(claim, disk.filePath("claim"), FileArchive::TarGzipFormat, FileArchive::FreeSpaceError,
+                          "reserve of free space"));
     EXPECT_FALSE(QFileInfo::exists(disk.filePath("claim/huge.bin")));
 
-    EXPECT_FALSE(unpack(data, disk.filePath("data"), FileArchive::TarGzipFormat));
-    EXPECT_EQ(FileArchive::lastError(), FileArchive::FreeSpaceError) << errorText().toStdString();
+    EXPECT_TRUE(isRefused(data, disk.filePath("data"), FileArchive::TarGzipFormat, FileArchive::FreeSpaceError));
     // The reserve of a 32 MiB disk is a twentieth of it, at least 1 MiB.
     EXPECT_LE(disk.usedBytes(), std::uint64_t(32 << 20) - (1 << 20));
     EXPECT_GE(bytesBelow(disk.filePath("data")), std::uint64_t(20) << 20) << "the parts that fit are written";
@@ -289,7 +301,7 @@
     const QString archivePath = makeFixture(temp, "special.tgz", "special");
     OrvelloTest::LogCapture log;
     const QString target = temp.filePath("out");
-    ASSERT_TRUE(unpack(archivePath, target, FileArchive::TarGzipFormat)) << errorText().toStdString();
+    ASSERT_TRUE(unpack(archivePath, target, FileArchive::TarGzipFormat));
     EXPECT_EQ(TempDir::readFile(target + "/regular.txt"), "data");
     const struct
     {
@@ -328,7 +340,7 @@
     OrvelloTest::LogCapture log;
     ASSERT_TRUE(unpack(archivePath, target, FileArchive::TarGzipFormat, [](FileArchive &archive) {
         archive.setReservedNames({".lock"});
-    })) << errorText().toStdString();
+    }));
     EXPECT_EQ(TempDir::readFile(target + "/.lock"), "mine");
     EXPECT_EQ(TempDir::readFile(target + "/kept.txt"), "kept.txt");
     EXPECT_EQ(TempDir::readFile(target + "/.lockless"), ".lockless");
